The dialling dialog sends the phone number to the modem exactly as it was entered. A number written as "8 (495) 123-45-67" goes out with its spaces, brackets and dashes, which a modem need not accept. An empty number, or one without any digit, still starts a dial that cannot succeed. Spaces, dashes, dots and round brackets should be left out of the number that is dialled and logged in the "ATD" line, while the status panel keeps the number as entered. If the number has no digit, "Позвонить" should say so in the status panel and leave the modem alone.

The dial step uses Phone in three ways: it appears in the status text after kStatusDialling, it is written to the log after "ATD ", and it is the argument of Worker->Dial. All three get the same string, exactly as the dialog holds it. That suits the status text, which a person reads. It is less suitable for the modem, because people write numbers with separators, and a dial command is not bound to skip them.

The click handler has a related gap. bReDialClick returns early only when dialling_ is set. Otherwise it disables "Позвонить", enables "Отмена", clears the status and goes on, whatever Phone holds. With an empty Phone the dial step logs "ATD " and calls Worker->Dial with an empty string. The set-up commands probably run first as well, and waiting for registration can take a while, so the user would wait for a call that has no number.

I want one place that turns the entered text into what the modem should get, so I put a small function, DialString, beside the status constants. It drops every character that QChar::isSpace accepts, along with the characters in kSeparators: hyphen, dot, round brackets, non-breaking hyphen and en dash. The last two, like the non-breaking space that isSpace covers, easily arrive with a number pasted from a document. Everything else stays, including the leading "+", "*", "#" and a comma, because those can carry meaning in a dial string. If no digit from 0 to 9 is found, the result is empty, so a single isEmpty check answers whether there is anything to dial.

Take "8 (495) 123-45-67". Under the present lines the log reads "ATD 8 (495) 123-45-67", and Worker->Dial receives the same text with its spaces and brackets. Under the new lines the log reads "ATD 84951234567" and Worker->Dial receives "84951234567", while the status panel still shows "Набор номера: 8 (495) 123-45-67". A plain "+74951234567" comes out of DialString unchanged, so for that number both the log line and the argument are what they are today. For an empty string, or for "--", the click now shows "Номер телефона не содержит цифр!" and returns.

I considered cleaning Phone once in the constructor, which would need no further call later. That would also change the number the user sees, and grouped digits are easier to check against a note or a contract. Keeping the entered form in Phone and deriving the dialled form where it is used keeps the two purposes apart. The log follows the dialled form, because a line that starts with "ATD" should show the number that is passed to the modem.

For a number without digits I also considered disabling "Позвонить" from the start. A greyed button does not say what is wrong, so answering the click with a text in the status panel is more helpful. The check sits right after the dialling_ test and before either button changes state, so the early return has nothing to restore. "Позвонить" stays as it was, and a second click gives the same answer. I do not use a message box, because the panel is already where the dialog reports its progress.

The new text also has to fit the panel. FitStatus measures each status text with sizeHint and keeps the largest width, so kStatusNoNumber joins that list. It is probably not the widest entry, but the font decides that. Worker->Dial may already remove some separators itself, which I still have to check; passing it a number that has none does no harm in that case.

Tests should pin down both halves. With a formatted number, the "ATD" log line and the command at the modem should hold only the cleaned number, while pStatus shows the number as entered. With an empty number and with one made only of separators, a click should log nothing, send nothing to the modem, leave "Позвонить" enabled and "Отмена" disabled, and put the new text into pStatus. A number with a leading "+" should reach the modem with the "+" in place.

@@ -28,6 +28,24 @@
 const QString kStatusRegistration = QStringLiteral("Ожидание регистрации в сети: AT+CREG");
 const QString kStatusDialling = QStringLiteral("Набор номера: "); // followed by the number
 const QString kStatusFailed = QStringLiteral("Ошибка при подключении!");
+const QString kStatusNoNumber = QStringLiteral("Номер телефона не содержит цифр!");
+
+// What people write between the digits besides spaces; the last two are the non-breaking hyphen
+// and the en dash of a number pasted from a document.
+const QString kSeparators = QStringLiteral("-.()\u2011\u2013");
+
+// The number as it goes to the modem: without spaces and separators, everything else ("+", "*",
+// "#", a pause) kept. Empty when the text holds no digit, for then there is nothing to dial.
+QString DialString(const QString& phone) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : phone) {
+        if (c.isSpace() || kSeparators.contains(c)) continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) hasDigit = true;
+        number += c;
+    }
+    return hasDigit ? number : QString();
+}
 
 } // namespace
 
@@ -110,6 +128,11 @@
 void TFormDial::bReDialClick() {
     // The failure path re-enables "Позвонить" and pumps messages before it has hung up.
     if (dialling_) return;
+    if (DialString(Phone).isEmpty()) {
+        // No call can come of it: say so and leave the modem alone.
+        SetStatus(kStatusNoNumber);
+        return;
+    }
     bReDial->setEnabled(false);
     btnStop->setEnabled(true);
     pStatus->clear();
@@ -177,8 +200,10 @@
 
     SetStatus(kStatusDialling + Phone);
     Pump();
-    LogInfo(QStringLiteral("ATD ") + Phone);
-    if (Worker->Dial(Phone)) {
+    // The status shows the number as it was entered, the log as the modem gets it.
+    const QString number = DialString(Phone);
+    LogInfo(QStringLiteral("ATD ") + number);
+    if (Worker->Dial(number)) {
         LogInfo(QStringLiteral("Connect"));
         Worker->Connected = true;
         Pump();
@@ -211,7 +236,7 @@
     // about the dialog's centre, and the dialog with it when the margins are used up.
     int needed = pStatus->width();
     for (const QString& text : {kStatusReset, kStatusCheck, kStatusBearer, kStatusRegistration,
-                                kStatusDialling + Phone, kStatusFailed}) {
+                                kStatusDialling + Phone, kStatusFailed, kStatusNoNumber}) {
         pStatus->setText(text);
         needed = std::max(needed, pStatus->sizeHint().width());
     }
